When the window ends up with a different kind of renderer than the one it set out to make, changed parts of a frame can stay stale on screen. This happens when no accelerated renderer can be made and the software one steps in, or when the environment names a driver of the other kind. The way frames are kept and presented should always match the renderer the window really has. A software renderer reached this way should also draw on the window's plain surface and never wait for a display refresh, as a software renderer does when it is chosen outright.

Open decides how frames are kept from two booleans, software and softwareGl. The first starts as the negation of RendererChoice::AsksForGl(kind), so it records what was asked for. It changes only when AUTOMATIC finds a software GL and puts it away. The second comes from RendererChoice::IsSoftwareGl on the renderer made in the GL block. Neither is updated after the fallback that creates a renderer with SDL_RENDERER_SOFTWARE, and that is the root of the problem.

Take a window opened with the accelerated choice on a machine where SDL can make no accelerated renderer. The GL block leaves renderer empty, so softwareGl is false, and software is still false from its initialisation. The fallback then makes SDL's software renderer. Open goes on to call setKeepsPixels(false) and setKeepsTarget(true), which are the settings for a GPU.

Those settings tell SdlRenderer to draw into a texture of the window's size that it keeps between frames, and SdlRenderer::Present copies that texture to the window. SdlWindow::Present takes a shorter route when a region was redrawn and m_renderer->software() is true. It flushes and sends only what changed, on the understanding that the window's surface already holds the pixels. In this case they are in the kept texture, so the surface rectangles that go out hold old pixels. A dragged picture would stay where it was until a frame is drawn whole.

The fallback is not the only way in. TANDORA_GL_DRIVER can name any of SDL's drivers, the software one included. SDL_CreateRenderer with an explicit index makes that driver whatever the flags say. IsSoftwareGl is false for a renderer without GL, so both booleans stay false and the outcome is the same as in the fallback.

The mismatch also exists in reverse. When the index is -1, SDL honours its SDL_RENDER_DRIVER hint before it looks at the flags, so the call that asks for SDL_RENDERER_SOFTWARE can return a GL renderer. With the software choice, software is true and setKeepsPixels(true) is applied to what may be a GPU's back buffer. The comment above those calls says such a buffer keeps nothing, so partial redraws would land on undefined contents.

Setting software to true inside the fallback would be the smallest cure, but it would repair only the first case. I prefer to ask the renderer that exists. A small helper, TargetOf, reads SDL_GetRendererInfo and returns SURFACE when the SDL_RENDERER_SOFTWARE flag is set. Otherwise it returns SOFTWARE_GL or GPU, depending on IsSoftwareGl. One FrameTarget value then replaces the two booleans, which also rules out a combination such as both being true.

In the failed accelerated case, the fallback now sets target to SURFACE from the renderer's own flags. Open calls setKeepsPixels(true) and setKeepsTarget(false), frames are drawn straight to the window's surface, and the partial present sends the right pixels. With SDL_RENDER_DRIVER naming a GL driver on a GPU and the software choice, target becomes GPU. The kept texture is then used, and because software() is false there, the surface shortcut in Present is not taken.

The ordinary paths keep their settings. AUTOMATIC on a software GL still resets the renderer and goes to the fallback, where target is read again and gives SURFACE. An accelerated choice on a software GL gives SOFTWARE_GL, which keeps pixels and makes the GlRegionPresent as before. A real GPU gives GPU, with the kept target and no region present. When no renderer can be made at all, target keeps an earlier value, but the error return follows before anything uses it.

Two other settings belong to the same mismatch. The hint that stops SDL from putting a GL texture behind the window's surface is set only in the fallback, so a software renderer made by a named driver misses it. I set it ahead of every SDL_CreateRenderer call instead. It concerns only the window's surface, which a GL renderer does not draw on, so it should do nothing for the accelerated path.

The other setting is vsync. The GL block requests SDL_RENDERER_PRESENTVSYNC, and SDL versions that simulate vsync would probably make a named software renderer sleep in its presents. The present code turns vsync off only for a software GL. The reason given in its comment, that a software rasteriser has no refresh to keep in step with, applies equally to SDL's software renderer. The condition therefore becomes any target other than GPU, and it checks renderer too, because target starts as SURFACE even when nothing was made.

I considered changing SdlWindow::Present so that it avoids the shortcut when a kept target is in use. SdlRenderer::keepsPixels() answers true for both ways of keeping pixels, so it cannot tell them apart, and a new accessor would have to go into another class. It would also leave the software renderer copying a whole window-sized texture for each small change. Making Open choose correctly removes the cause, and a comment in Present now states the assumption it relies on.

A test needs to look at the window's surface and not only at what the renderer drew. It could open a window with the accelerated choice and TANDORA_GL_DRIVER set to "software", draw one whole frame and then one that changes a small region, and compare the surface's pixels in that region with the new frame. Checking rendererName() or keepsPixels() is not enough, since both give the same answer before and after. The same check with the software choice and no variable set would pin down the ordinary software path.

@@ -47,6 +47,25 @@
 // direct rendering (DRI3, then DRI2): a GL start under Xvfb drew its first frame about 15 ms
 // sooner.
 constexpr const char* MesaInSoftware = "LIBGL_ALWAYS_SOFTWARE";
+
+// Where a renderer's frames land, which decides how a partly changed frame is kept and shown.
+enum class FrameTarget {
+    SURFACE,      // the window's own surface: SDL's software renderer
+    SOFTWARE_GL,  // the back buffer of a GL that rasterises in software
+    GPU,          // a GPU's back buffer, which keeps nothing once presented
+};
+
+// Read from the renderer that was made, not from the one asked for: the software renderer
+// steps in where no accelerated one can be made, and a driver named in the environment
+// (TANDORA_GL_DRIVER, SDL_RENDER_DRIVER) may be of either kind.
+FrameTarget TargetOf(SDL_Renderer& renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(&renderer, &info) == 0 &&
+        (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
+        return FrameTarget::SURFACE;
+    }
+    return RendererChoice::IsSoftwareGl(renderer) ? FrameTarget::SOFTWARE_GL : FrameTarget::GPU;
+}
 
 }  // namespace
 
@@ -131,10 +150,13 @@
         }
     }
     const RendererChoice::Kind kind = RendererChoice::Resolve(options.renderer);
-    bool software = !RendererChoice::AsksForGl(kind);
+    // SDL's software renderer draws on the window's own surface, not on a GL texture standing
+    // in for it: GL is what it is here to avoid. Set before any renderer is made, since a
+    // driver named in the environment may be the software one.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     RendererPtr renderer;
-    bool softwareGl = false;
-    if (!software) {
+    FrameTarget target = FrameTarget::SURFACE;
+    if (RendererChoice::AsksForGl(kind)) {
         const std::string threadCount =
             std::to_string(std::clamp(SDL_GetCPUCount(), 1, RasteriserThreadCount));
         const EnvironmentDefault threads(RasteriserThreads, threadCount.c_str());
@@ -154,22 +176,25 @@
         if (!renderer) {
             renderer.reset(SDL_CreateRenderer(window.get(), -1, Accelerated));
         }
-        softwareGl = renderer && RendererChoice::IsSoftwareGl(*renderer);
-        if (softwareGl && kind == RendererChoice::Kind::AUTOMATIC) {
+        if (renderer) {
+            target = TargetOf(*renderer);
+        }
+        if (target == FrameTarget::SOFTWARE_GL && kind == RendererChoice::Kind::AUTOMATIC) {
             renderer.reset();
-            software = true;
-        } else if (softwareGl) {
-            // A software rasteriser has no display refresh to keep in step with: waiting for
-            // one is a sleep of up to a frame in every present, which holds back the frame's
-            // pixels and the input behind it. The loop paces its frames itself.
+        } else if (renderer && target != FrameTarget::GPU) {
+            // A software rasteriser, GL's or SDL's own, has no display refresh to keep in step
+            // with: waiting for one is a sleep of up to a frame in every present, which holds
+            // back the frame's pixels and the input behind it. The loop paces its frames
+            // itself.
             SDL_RenderSetVSync(renderer.get(), 0);
         }
     }
     if (!renderer) {
-        // The window's own surface, not a GL texture standing in for it: GL is what the
-        // software renderer is here to avoid.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+        if (renderer) {
+            // SDL_RENDER_DRIVER outranks the flags, so even this one may draw with GL.
+            target = TargetOf(*renderer);
+        }
     }
     if (!renderer) {
         engine::Log::Error(std::string("The window has no renderer: ") + SDL_GetError());
@@ -183,10 +208,10 @@
     // it out to the window), so there as on the window's surface only the changed region is
     // drawn, straight to the window; a GPU's back buffer keeps nothing, so frames are kept
     // in a texture instead.
-    drawing->setKeepsPixels(software || softwareGl);
-    drawing->setKeepsTarget(!software && !softwareGl);
+    drawing->setKeepsPixels(target != FrameTarget::GPU);
+    drawing->setKeepsTarget(target == FrameTarget::GPU);
     std::unique_ptr<GlRegionPresent> regionPresent =
-        softwareGl ? GlRegionPresent::Make(*window) : nullptr;
+        target == FrameTarget::SOFTWARE_GL ? GlRegionPresent::Make(*window) : nullptr;
     return std::unique_ptr<SdlWindow>(new SdlWindow(std::move(window), std::move(drawing),
                                                     std::move(regionPresent), options.device));
 }
@@ -319,7 +344,9 @@
 
 bool SdlWindow::Present() {
     // On the software renderer the window's surface keeps its pixels, and so does the back
-    // buffer of a software GL: only what changed is sent to the display.
+    // buffer of a software GL: only what changed is sent to the display. That holds for frames
+    // drawn straight to the window; Open has them drawn into a kept texture, which
+    // m_renderer->Present() must copy out first, for a GPU's back buffer alone.
     if (const auto& region = m_renderer->drawnRegion(); region && m_renderer->software()) {
         SDL_RenderFlush(&m_renderer->native());
         std::array<SDL_Rect, engine::Region::MaxRects> rects{};
